Context::open tries the platform in the settings and gives up when that one fails, even if another platform of the build would work. A program that has to run both on machines with a graphics driver and on bare ones must be reconfigured for each. Let the environment variable OFFSCREEN_FALLBACK name platforms, separated by commas, to try in order after the settings' own. An unknown name should be refused like an unknown OFFSCREEN_PLATFORM, before anything is opened. If no platform works, report why the settings' platform failed. With the variable unset or empty, nothing changes.

Context::open walks the platforms table, finds the row whose platform equals settings.platform and returns whatever that row's open function returns. If the function returns null, the caller gets null together with that function's message. The loop never reaches another row, because the return stands inside the match. The only other path is the message "The platform is none of ...", for a value that has no row in this build.

That is a gap for programs that must run unattended on different machines. OFFSCREEN_PLATFORM already lets a user choose a platform without changing the program, but it takes exactly one name: platformFromEnvironment compares the whole value with each row.name. Someone who wants EGL where it works and OSMesa elsewhere has to find out beforehand which one works. The table already holds everything needed to try a second platform, so the feature belongs in this file.

I considered letting OFFSCREEN_PLATFORM itself hold a list. platformFromEnvironment writes a single Platform, so it would have to open contexts itself to decide which name to store. It would do so before the profile is read, because settingsFromEnvironment reads the platform first. A trial context could then succeed where the real one fails. Only Context::open has the complete settings and the result of the attempt, so the retry goes there, and the names come from a separate variable, OFFSCREEN_FALLBACK.

The cost is that Context::open now reads the environment, which it does not do today. Settings has no member that could carry a list, and callers have a stable interface that I do not want to disturb. Since the variable is opt-in, a process that leaves it unset gets an empty list. Then the settings' platform is opened once, with the caller's own settings and error, exactly as now.

For the syntax I accept commas and spaces as separators. The error messages print the names joined by ", ", so a user can copy part of such a list and have it accepted. Empty items disappear, and a value such as "," names no fallback. Matching stays exact, case included, because platformFromEnvironment and the new reader look names up through the same helper. That helper replaces the loop in platformFromEnvironment without changing its results: a known name still writes platform and returns true, and an unknown one still goes to refuse with the same arguments.

A misspelled fallback should fail at once. If it only mattered after the first platform had failed, a typo would go unnoticed on a developer's machine and show up on the one machine that needs the fallback. So I read and check the list before opening anything, and refuse returns false with the usual sentence. The text it receives for the permitted values adds that several names may be given, separated by commas. The check for a settings.platform without a row comes first, so that case keeps its present message whatever the variable says.

Each fallback needs its own copy of the platform in the settings. openEgl serves several platforms and picks its displays by settings.platform, so calling it with the original settings would repeat the wrong choice. I therefore copy the settings once and set platform before each attempt. Everything else in the copy stays as the caller gave it: the size, the profile and the context to share with. A fallback that cannot give the requested profile fails, and the next one gets its turn. Nothing is quietly relaxed.

Take settings.platform as Platform::Egl on a machine where openEgl returns null, with OFFSCREEN_FALLBACK set to "egl, osmesa". Under the present lines the variable has no effect, and the result is null with the message from openEgl. Under the new lines openEgl is called once. The name "egl" leads to the same row and is skipped, because a second identical attempt would be pointless. Then openOsMesa is called with platform set to Platform::OsMesa, and if it succeeds, its context is returned. With OFFSCREEN_FALLBACK set to "osmsa" instead, the result is null before openEgl is called, and the message quotes "osmsa".

Errors need some care. The header describes the message as one sentence for the case where the result is null, so joining the messages of several platforms would break that description. I keep the message of the settings' platform, since that is the one the program asked for, and put each fallback's message in a local string. A user who wants to know why a fallback fails can name it in OFFSCREEN_PLATFORM. When a fallback succeeds, I clear error, so that a successful call does not leave the first platform's complaint behind.

Sharing works out reasonably. Suppose a first context has fallen back to OSMesa, and a second one is opened with sharing pointing at it and settings.platform still Platform::Egl. openEgl probably refuses it through readSharing, as the context is of another platform, and the fallback then opens the second context on OSMesa, where sharing is possible. In the opposite case, where the shared context is an EGL one, OSMesa should refuse it in the same way. Both rest on the opening functions calling readSharing, which still has to be checked.

One consequence for callers is that settings.platform may no longer tell which platform the context is on, since the settings are passed as const and cannot be updated. The header already offers ownLookup() for OSMesa, the case where the difference matters. A program that decides by settings.platform instead would go wrong after a fallback to OSMesa, so it is worth checking whether any does. Such a program is affected only if its user sets the variable.

A test can pin down much of this without depending on a particular driver. An unknown name in OFFSCREEN_FALLBACK must give null and a message that contains the variable's name, even where the settings' platform would open. An empty value and "," must behave as if the variable were unset. A settings.platform that the build lacks must keep its present message with a valid fallback set. On a machine with OSMesa but no X server, Platform::Glx with the fallback "osmesa" should give a context whose ownLookup() is not null, and an empty error.

@@ -3,12 +3,14 @@
  * through a table of the platforms this build offers, each row holding a name and an opening
  * function. settingsFromEnvironment reads the platform, then the profile, and leaves settings as
  * they are where a variable is unset or empty. Context::open finds the settings' platform in the
- * same table and hands over to its function. Failures return false or null, with the message put
+ * same table and hands over to its function; where that fails, it tries the platforms that a third
+ * environment variable names, in their order. Failures return false or null, with the message put
  * in the error argument.
  */
 #include <offscreen/context.hpp>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platforms.hpp"
 
@@ -36,7 +38,25 @@
 #endif
 };
 
-// The names joined by ", ", in table order, as both error messages list them.
+// The row of a platform; null where this build does not offer it.
+const PlatformRow* rowOf(Platform platform) {
+    for (const PlatformRow& row : platforms) {
+        if (row.platform == platform)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row of a name, which has to match exactly; null where there is none.
+const PlatformRow* rowNamed(const std::string& name) {
+    for (const PlatformRow& row : platforms) {
+        if (name == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The names joined by ", ", in table order, as the error messages list them.
 std::string platformNames() {
     std::string names;
     for (const PlatformRow& row : platforms)
@@ -58,6 +78,25 @@
     return false;
 }
 
+// The platforms to try after the settings' own, in the order of the variable: names with commas,
+// spaces or both between them. Adds none where the variable is unset or empty.
+bool fallbacksFromEnvironment(std::vector<const PlatformRow*>& fallbacks, std::string& error) {
+    constexpr char variable[] = "OFFSCREEN_FALLBACK";
+    constexpr char separators[] = ", ";
+    const std::string wanted = valueOf(variable);
+    std::size_t begin = wanted.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const std::size_t end = wanted.find_first_of(separators, begin);
+        const PlatformRow* const row = rowNamed(wanted.substr(begin, end - begin));
+        if (row == nullptr)
+            return refuse(variable, wanted,
+                          platformNames() + ", or to several of them separated by commas", error);
+        fallbacks.push_back(row);
+        begin = wanted.find_first_not_of(separators, end);
+    }
+    return true;
+}
+
 /// The versions of OpenGL that have a core profile, times 10.
 constexpr int coreVersions[] = {32, 33, 40, 41, 42, 43, 44, 45, 46};
 
@@ -74,13 +113,11 @@
     const std::string wanted = valueOf(variable);
     if (wanted.empty())
         return true;
-    for (const PlatformRow& row : platforms) {
-        if (wanted == row.name) {
-            platform = row.platform;
-            return true;
-        }
-    }
-    return refuse(variable, wanted, platformNames(), error);
+    const PlatformRow* const row = rowNamed(wanted);
+    if (row == nullptr)
+        return refuse(variable, wanted, platformNames(), error);
+    platform = row->platform;
+    return true;
 }
 
 // "core-4.1-forward" matches name "core-4.1" with the suffix, giving 41 and isForwardCompatible
@@ -114,12 +151,31 @@
            profileFromEnvironment(settings, error);
 }
 
+// Tries the settings' platform, then the fallbacks. An unknown fallback is refused before anything
+// is opened. Where all of them fail, the error is that of the settings' platform.
 std::unique_ptr<Context> Context::open(const Settings& settings, std::string& error) {
-    for (const PlatformRow& row : platforms) {
-        if (row.platform == settings.platform)
-            return row.open(settings, error);
+    const PlatformRow* const wanted = rowOf(settings.platform);
+    if (wanted == nullptr) {
+        error = "The platform is none of " + platformNames() + ".";
+        return nullptr;
     }
-    error = "The platform is none of " + platformNames() + ".";
+    std::vector<const PlatformRow*> fallbacks;
+    if (!fallbacksFromEnvironment(fallbacks, error))
+        return nullptr;
+    if (std::unique_ptr<Context> context = wanted->open(settings, error))
+        return context;
+    // openEgl picks its displays by the platform in the settings, so each fallback sets its own.
+    Settings changed = settings;
+    for (const PlatformRow* const row : fallbacks) {
+        if (row == wanted)
+            continue;
+        changed.platform = row->platform;
+        std::string fallbackError;
+        if (std::unique_ptr<Context> context = row->open(changed, fallbackError)) {
+            error.clear();
+            return context;
+        }
+    }
     return nullptr;
 }
 
